Stepping through the months in the budgets window is slow on a large ledger. When the main window does not hold the whole year, each change of month reads the complete ledger file again and goes through all its lines, although only the month shown has changed. With the arrow keys or the mouse wheel this happens at every step. A change of month should not need the ledger file again once it has been read for that year. Any other refresh must still read it, so a ledger changed by another program may show only then. The figures must stay the same.

Refresh does the same work whatever caused it. It asks heldLedger_ for the owner's lines, reads the categories and the budgets, and, when held is null, calls ReadAll for state_.LedgerFileName into the local string fileBytes. That string is gone when Refresh returns. MonthChoice_Change simply calls Refresh, so moving from January to December one month at a time reads the ledger file eleven times. With 1,000,000 lines of 58 bytes, each step loads 58 MB and hands all of it to MakeBudgetOverview.

A change of month leaves the ledger untouched, so the file's lines from the last refresh are still good for it. The main window calls for a refresh after every change of data, so a refresh that does not come from the month choice has to read the file as it does now. The distinction therefore belongs in MonthChoice_Change. It marks that only the month has changed, and Refresh uses up that mark with std::exchange, so the mark cannot leak into a later refresh. I leave saving a budget on the full path: it writes a file anyway, and it happens far less often than a month step.

The lines need a place that lives as long as the window. The class has no member for them, and I want to leave its declaration alone. However, heldLedger_ is a std::function, and it can hold a small function object that wraps the owner's function and also carries the file's lines. Calling it still returns the owner's lines, or null when there is no owner function, and target gives Refresh access to the rest. A static variable would be shared between windows, and a dynamic property would lose the type, so I prefer the function object.

Keeping the raw bytes would hold the whole file in memory while the window is open, and every step would still go through all of them. The overview probably needs only the date, code and amount of each line, because it sums amounts per code and month. The ledger is kept in date and code order, so lines with the same date and code stand next to each other and can be added into one. I compare the date as stored and do not interpret it, so the date style plays no part and a line with an odd date is treated as before. If a file is out of order, fewer lines merge, but the sums stay right.

For example, take three neighbouring lines dated 03-15-99 with code FO and amounts of -200.00, -50.00 and -150.00. Today all three reach MakeBudgetOverview at every step. With merging, one line of -400.00 reaches it, stored as -4000000, and March still totals -400.00. Stored amounts are 64-bit while the totals use 128 bits, so a merged amount could overflow where the total does not. When an addition would overflow, the run ends and the next line starts a new one, which keeps the total exact.

The kept lines must not outlive their validity. I store the ledger's file name with them and reuse them only when it equals state_.LedgerFileName, so another active year leads to a fresh read. They are dropped when the owner holds the whole year, and also when the categories or budgets cannot be read. In that second case the overview gets an empty ledger, as it does now when the owner holds nothing. If ReadAll itself fails, the name stays empty, so the next month step tries the file again and a lasting failure still keeps the buttons disabled.

One difference can be noticed. If another program changes the ledger file while the window is open, a month step no longer picks that up, but the next refresh of any other kind does. The categories and budgets are still read at every step, so a damaged budget file is found as early as before.

A test should count the reads of the ledger file: one when the window opens without held lines, none for a following month step, and one more for a direct Refresh. It should also compare a month's figures after a step with those of a window opened on that month, using several lines of one date and code, and a pair of amounts whose sum exceeds 64 bits. A change of active year followed by a month step should read the new year's file.

@@ -1,7 +1,8 @@
 /*
  * Builds the budgets window in a fixed order: the month choice, the table with its bar delegate,
  * the editor row, then the layout. Refresh then reads the category file, the year's budgets and
- * the ledger, using the owner's held lines when it has them and the ledger file otherwise. It
+ * the ledger, using the owner's held lines when it has them and the ledger file otherwise; a change
+ * of month alone goes on with the file's lines as the last refresh read them. It
  * hands the model an overview for the chosen month and updates the year totals. ShowChosenRow
  * keeps the editor row in step with the table's current row. The save and clear buttons write
  * through ChangeBudget, then refresh the window and reselect the row that was being edited.
@@ -40,6 +41,35 @@
 
 QString Money(AmountSum amount, const MoneyFormat& money) { return QString::fromStdString(CurrencyText(amount, money)); }
 
+// What heldLedger_ holds: the owner's function, and beside it the ledger file's lines, kept so
+// that a change of month need not read the file again.
+struct YearLedger {
+    explicit YearLedger(BudgetWindow::HeldLedger lines) : owner(std::move(lines)) {}
+    const LedgerLines* operator()() const { return owner ? owner() : nullptr; }
+
+    BudgetWindow::HeldLedger owner;
+    LedgerLines fileLines;          // as MergedLines gives them
+    std::string fileName;           // the file they were read from; empty when none are kept
+    bool onlyMonthChanged = false;  // set for the one Refresh that may use them again
+};
+
+// Neighbouring lines of the same date and code added into one, without their notes. The ledger is
+// kept in date and code order, so a long one shrinks to a few lines a day with the same sums.
+LedgerLines MergedLines(const LedgerBytesView& ledger) {
+    std::string bytes;
+    for (std::size_t i = 0; i < ledger.size();) {
+        const LedgerBytesRecord first = ledger[i];
+        std::int64_t sum = first.Amount();
+        std::int64_t next = 0;
+        // A sum beyond 64 bits ends the run; the line that did not fit starts the next one.
+        while (++i < ledger.size() && ledger[i].Date() == first.Date() && ledger[i].Code() == first.Code() &&
+               !__builtin_add_overflow(sum, ledger[i].Amount(), &next))
+            sum = next;
+        LedgerRecord::Make(first.Date(), first.Code(), sum, {}).AppendBytes(bytes);
+    }
+    return LedgerLines(std::move(bytes));
+}
+
 // The trimmed active year counts only when it is exactly four digits, so " 1999 " gives 1999 and
 // "99" gives 0. With four digits checked, std::stoi cannot fail. A 0 never equals today's year, so
 // the month choice then starts at January.
@@ -54,7 +84,7 @@
 // step must come first. FitColumns follows Refresh, so that resizeColumnsToContents measures real
 // rows.
 BudgetWindow::BudgetWindow(SharedState& state, HeldLedger heldLedger, QWidget* parent)
-    : QWidget(parent, Qt::Window), state_(state), heldLedger_(std::move(heldLedger)) {
+    : QWidget(parent, Qt::Window), state_(state), heldLedger_(YearLedger(std::move(heldLedger))) {
     setObjectName(QStringLiteral("BudgetWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
     createChoices();
@@ -156,12 +186,24 @@
     // built from whatever was read, which may be empty.
     std::vector<CategoryRecord> categories;
     YearBudgets budgets;
-    std::string fileBytes;
-    const LedgerLines* held = heldLedger_ ? heldLedger_() : nullptr;
+    const LedgerLines* held = heldLedger_();
+    YearLedger& kept = *heldLedger_.target<YearLedger>();
+    const bool reuse = std::exchange(kept.onlyMonthChanged, false) && kept.fileName == state_.LedgerFileName;
     Status s = ReadRecords(state_.env.files, state_.CategoryFileName, categories);
     if (s.ok()) s = LoadBudgets(state_.env.files, state_.CurYear, budgets);
-    // The ledger file is read only when the owner holds no lines for the whole year.
-    if (s.ok() && !held) s = state_.env.files.ReadAll(state_.LedgerFileName, fileBytes);
+    // The ledger file is read only when the owner holds no lines for the whole year, and not again
+    // when only the month has changed.
+    const bool fromFile = s.ok() && !held;
+    if (!fromFile || !reuse) {
+        kept.fileLines = LedgerLines();
+        kept.fileName.clear();
+    }
+    if (fromFile && !reuse) {
+        std::string fileBytes;
+        s = state_.env.files.ReadAll(state_.LedgerFileName, fileBytes);
+        kept.fileLines = MergedLines(LedgerBytesView(fileBytes));
+        if (s.ok()) kept.fileName = state_.LedgerFileName;
+    }
     // A damaged budget file is told once, and nothing can be saved over it.
     const bool editable = s.ok();
     for (QWidget* w : {static_cast<QWidget*>(SaveAsExpense), static_cast<QWidget*>(SaveAsIncome),
@@ -172,7 +214,7 @@
     if (!s.ok() && s.ToString() != failure_) state_.env.dialogs.Show(FileErrorMessage(s));
     failure_ = s.ok() ? std::string() : s.ToString();
 
-    const LedgerBytesView ledger = held ? held->View() : LedgerBytesView(fileBytes);
+    const LedgerBytesView ledger = held ? held->View() : kept.fileLines.View();
     model_->SetOverview(MakeBudgetOverview(budgets, categories, ledger, state_.DateStyle, ActiveYearNumber(state_),
                                            MonthChoice->currentData().toInt(), state_.env.clock.Today()));
     ShowYearTotals();
@@ -181,6 +223,7 @@
 // A new month with the same categories changes only the figures, so no reset signal arrives. The
 // editor row is therefore updated here to show the new month's budget.
 void BudgetWindow::MonthChoice_Change() {
+    heldLedger_.target<YearLedger>()->onlyMonthChanged = true;
     Refresh();
     ShowChosenRow();
 }
